When replaceIfUnchanged finds that it has swapped out another program's file, it swaps it back blindly. If a further write reaches the target in that moment, the newer file ends up under the temporary name, which the caller deletes, so that write is lost. The newest file should end up at the target instead. Also, a file that has visibly changed beforehand should not be moved at all, either when replacing or in removeIfStill. A target already seen to have changed is then reported as changed, even where the rename itself would have failed.

The exchanging branch of replaceIfUnchanged swaps the temporary file with the target and then looks at what came out. When that is not the expected file, a second RENAME_EXCHANGE is meant to return it and to bring our own file back to the temporary name. The second swap assumes that the target still holds our file. Nothing checks this, although the whole function exists because other programs may write at any moment.

An example shows the loss. Suppose the caller read inode 11, another program has since put inode 12 at the target, and our temporary file is inode 20. The first swap leaves 20 at the target and 12 under the temporary name. Now a second write renames inode 13 onto the target. The present code swaps once more, so the target gets 12 back and the temporary name holds 13. The function returns ReplaceOutcome::changed, and the header's contract leaves the temporary file for the caller to remove. The newest write goes with it.

The cure is to check the second swap as strictly as the first. I take the identity of our file before it leaves the temporary name, and after each swap back I compare it with what came out. If they match, the swap undid exactly our own step and we are done. If they differ, the file that came out was written after the one just returned, so it has to go back in turn, and the file expected out of the next swap is the one just returned. In the example, the first round takes out 13 where 20 was expected, and the second round puts 13 at the target and takes out 12, which matches. The caller then removes 12, which the later write would have replaced anyway.

This naturally becomes a loop in a helper, putBack. A single extra check would only move the same gap one step further, because another write can land during the correction too. Each additional round needs another write within a few system calls, so I see no need for an arbitrary limit. If an identity can't be read, the comparison is taken as a match on the following round, so a failing lstat cannot keep the loop running.

The comparison uses isSameContents rather than isSameFile. A program that opens the target and rewrites it in place would be writing into our inode, and an inode check alone would call that file ours and let it be removed. Size and modification time catch that case as far as they can tell. The change time has to stay out, since every rename moves it. I also read these identities with lstat, because the swap moves the directory entry itself, and a dangling link has no identity when it is followed.

The path for a failed second swap needs care as well. Today it falls back to a plain rename onto the target, which would also replace a file that has just appeared there. I first try RENAME_NOREPLACE, which covers a target that was taken away. If that fails too, the plain rename is right only while the target still holds the file we placed, because otherwise the displaced file would stay under a name about to be deleted. If a newer file is there, it stays.

The best swap is the one that does not happen. When the target has visibly changed before we start, the present code still puts our file there for an instant, and a reader could pick it up. An identity check before the first swap avoids this, and the check after the swap still covers a write that slips in between. I return early only when an identity was read and differs. A missing target still goes to the exchange, where ENOENT already means changed, and a target that can't be looked at still lets the rename report its own error. The one result that differs is a changed target whose exchange would have failed: it now gives changed instead of that failure.

removeIfStill has the same weakness in a milder form. It renames the file to the name ending in .quorvel-removing before it looks at its identity, so a file with a different inode or size is briefly missing from its path, and it probably needs another rename to return. Checking first makes that case return false without touching the file. HookInstaller passes it the identity of its own file, so a file edited since then is an ordinary case here. Taking the file aside remains necessary for a write that arrives after the check.

Tests should pin down that a target changed beforehand gives changed, with its bytes and inode intact and the temporary file still present, and that removeIfStill returns false for a changed file and leaves it in place. The race between the swaps is harder to reach from outside. A test could run a second thread that keeps renaming numbered files onto the target, and check that the last one is there once both sides have finished.

@@ -20,9 +20,42 @@
     return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
 }
 
+/// The identity of the entry at `path` itself: a link's own, not that of the file it names.
+std::optional<FileIdentity> entryAt(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return FileIdentity::of(status);
+}
+
+/// Whether the entry at `path` is still `file`; taken to be so when `file` isn't known.
+bool isStill(const std::string& path, const std::optional<FileIdentity>& file) {
+    if (!file) return true;
+    const auto entry = entryAt(path);
+    return entry && entry->isSameContents(*file);
+}
+
 Expected<ReplaceOutcome, FileError> renamePlainly(const std::string& temporary, const std::string& target) {
     if (::rename(temporary.c_str(), target.c_str()) != 0) return fileFailure(errno, target);
     return ReplaceOutcome::replaced;
+}
+
+/// Swaps the file displaced to `temporary` back onto `target`, where `placed` was put in its
+/// stead. What comes out should be `placed`; anything else was written there since, so it is
+/// newer than the file just returned and goes back in its turn.
+void putBack(const std::string& temporary, const std::string& target, std::optional<FileIdentity> placed) {
+    while (true) {
+        const auto returning = entryAt(temporary);
+        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
+            // No swap: onto the free name, or over the file placed there, but not over a newer one.
+            if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0 &&
+                isStill(target, placed)) {
+                (void)::rename(temporary.c_str(), target.c_str());
+            }
+            return;
+        }
+        if (isStill(temporary, placed)) return;
+        placed = returning;
+    }
 }
 
 }  // namespace
@@ -40,6 +73,11 @@
         return renamePlainly(temporary, target);
     }
 
+    // A change that shows already needs no swap, so nobody gets to see our file in between.
+    if (const auto found = identityOf(target); found && !found->isSameContents(*expected)) {
+        return ReplaceOutcome::changed;
+    }
+    const auto ours = entryAt(temporary);
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
         const int code = errno;
         if (code == ENOENT) return ReplaceOutcome::changed;  // the target was taken away
@@ -54,15 +92,15 @@
         ::unlink(temporary.c_str());  // the old file; the backup keeps its bytes
         return ReplaceOutcome::replaced;
     }
-    // Another program's file: it goes back, and ours back to the temporary name.
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
-        (void)::rename(temporary.c_str(), target.c_str());
-    }
+    // Another program's file: it goes back, unless a newer one has come to the target since.
+    putBack(temporary, target, ours);
     return ReplaceOutcome::changed;
 }
 
 bool removeIfStill(const std::string& path, const FileIdentity& ours) {
-    // Taken aside first, so that the file removed is the one looked at.
+    // A file that shows already that it isn't ours stays where it is.
+    if (const auto found = identityOf(path); !found || !found->isSameContents(ours)) return false;
+    // Taken aside before the check that counts, so that the file removed is the one looked at.
     std::string aside = path + ".quorvel-removing";
     if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) != 0) {
         const auto current = identityOf(path);
